The hostile-box tests can hide what went wrong. When the system does not supply the process's read counter, the byte count in OverrunningChildrenDoNotMultiplyTheWork becomes zero and its upper bound holds without anything having been measured. That run should show as skipped with the reason, while the test's other checks still run and can still fail. The memory and time bounds there should report the figures behind a failure. In FuzzCorpusReplaysCleanly, a failed check should say which corpus input was being replayed, and a missing or too small corpus should name its directory.

bytesReadByProcess looks for the "rchar:" key in /proc/self/io and returns its value. If the file cannot be opened, or the key is absent, the loop ends and the function returns 0. The caller cannot tell that 0 from a real count, so a failed measurement looks like a very good one. The cause is the return type, which has no way to say that nothing is known.

The effect shows in OverrunningChildrenDoNotMultiplyTheWork. Suppose /proc/self/io cannot be opened. At present before is 0, the second call also gives 0, read is 0, and EXPECT_LE(read, bytes.size() * depths) passes whatever the parser did. That bound is the most direct check that the work does not double with each record, so it must not pass by default. If only the first call failed, read would instead be everything the process has read so far, which could fail the bound for no fault of the parser.

I make the function return std::optional<uint64_t> and write the reason into a string that the caller supplies. Two reasons are worth separating: the file cannot be opened, or it yields no readable rchar value. The string is written only on failure, so a reason from the first call survives a successful second call. With the unreadable file of the example, before and after are both empty, the comparison is not made, and the string holds "cannot open /proc/self/io". When both calls succeed, say with 1000 and 51000, the difference of 50000 goes through the same bound as today.

I considered asserting that the counter exists. That would turn a property of the machine into a failure of the box reader, and it would stop the test before its other checks. Skipping at the start has the second drawback too. I therefore leave out only the read comparison, let the box count, memory, time and structure checks run, and call GTEST_SKIP as the last statement. GoogleTest reports a test as failed if any check failed, even when a skip follows, so a real fault is not masked. A run with no fault and no counter is shown as skipped with its reason, which is the honest result.

Two neighbouring bounds also say too little when they fail. The memory check compares boxes * 256 + payload with 50 MiB, and a failure shows only the sum, although many boxes and a large payload point to different faults. I add both figures to its message. The time check compares chrono durations, which GoogleTest probably prints as raw bytes where the standard library has no stream operator for them, so I state the elapsed time in microseconds. The limits themselves stay as they are.

FuzzCorpusReplaysCleanly has the same kind of problem in a loop. Every input is written under one name by the fixture's parse, so when EXPECT_TRUE(partial.attach(path_, bytes.size() / 2)) fails, the message gives the expression but not the corpus file. A SCOPED_TRACE with the file name at the top of the loop body attaches that name to each failure in the iteration, including one raised inside parse. PayloadSpanClampsToTheFile already uses SCOPED_TRACE for its cases, so the style is familiar. A trace appears only with a GoogleTest failure, so it does not help if a sanitizer aborts the process.

For the partial attach I also add the limit that was used. An input of 100 bytes is attached up to byte 50, and knowing that number makes the case easy to repeat by hand. The two checks on the corpus as a whole now name the directory. If the source directory is configured wrongly, the present message shows only that is_directory(corpus) is false, and with too few inputs it shows a count without saying where they were counted.

Nothing outside this file has to change, because bytesReadByProcess sits in an unnamed namespace. The only new header is <optional>, included directly. What needs confirming is that, on a system with the counter, the test still ends as passed and not skipped, and that the skip appears when the path cannot be opened.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "mp4/box_payload.h"
 #include "mp4/movie_boxes.h"
@@ -197,15 +198,21 @@
 
 namespace {
 
-// Bytes this process has read through read() so far.
-uint64_t bytesReadByProcess() {
+// Bytes this process has read through read() so far. Empty when the system does not tell; `why` then
+// gets the reason and is otherwise left alone, so that no failed count passes for a count of zero.
+std::optional<uint64_t> bytesReadByProcess(std::string& why) {
   std::ifstream io("/proc/self/io");
+  if (!io) {
+    why = "cannot open /proc/self/io";
+    return std::nullopt;
+  }
   std::string key;
   uint64_t value = 0;
   while (io >> key >> value) {
     if (key == "rchar:") return value;
   }
-  return 0;
+  why = "no readable rchar value in /proc/self/io";
+  return std::nullopt;
 }
 
 void countBoxes(const MP4::BOX& box, uint64_t& boxes, uint64_t& payload) {
@@ -226,20 +233,25 @@
   constexpr int kRecords = 40;
   const Bytes bytes = fx::overrunningRecords(kRecords, 4096);
   dir_.write("records.mp4", bytes);
-  const uint64_t before = bytesReadByProcess();
+  std::string unmeasured;  // why the reads could not be counted
+  const std::optional<uint64_t> before = bytesReadByProcess(unmeasured);
   const auto started = std::chrono::steady_clock::now();
   MP4::Container c;
   ASSERT_TRUE(c.attach(dir_.wide("records.mp4"), MP4::BinFile::kNoLimit));
   const auto elapsed = std::chrono::steady_clock::now() - started;
-  const uint64_t read = bytesReadByProcess() - before;
+  const std::optional<uint64_t> after = bytesReadByProcess(unmeasured);
 
   uint64_t boxes = 0, payload = 0;
   countBoxes(*c.root(), boxes, payload);
   const uint64_t depths = MP4::NestedBox::kMaxDepth + 2;
-  EXPECT_LE(read, bytes.size() * depths);
+  if (before && after) {
+    EXPECT_LE(*after - *before, bytes.size() * depths) << "bytes read for a file of " << bytes.size();
+  }
   EXPECT_LE(boxes, 2 * (kRecords + 1) * depths);
-  EXPECT_LT(boxes * 256 + payload, uint64_t{50} << 20);
-  EXPECT_LT(elapsed, std::chrono::milliseconds(100));
+  EXPECT_LT(boxes * 256 + payload, uint64_t{50} << 20)
+      << boxes << " boxes and " << payload << " payload bytes";
+  EXPECT_LT(elapsed, std::chrono::milliseconds(100))
+      << "parsing took " << std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() << " us";
 
   // What one path reads is unchanged: the first record's RATR holds the second record, whose RATR holds
   // the third, and the top-level list still goes on after the first record.
@@ -255,6 +267,9 @@
   ASSERT_FALSE(ratr->children().empty());
   EXPECT_EQ(ratr->children().front()->start(), record->end());
   EXPECT_EQ(trak->children()[1]->start(), record->end());
+
+  // Last, so that every other check has run: a bound that was not measured must not look like one that held.
+  if (!before || !after) GTEST_SKIP() << "bytes read not checked: " << unmeasured;
 }
 
 TEST_F(Mp4Test, EmptyAndHeaderOnlyFiles) {
@@ -274,9 +289,10 @@
 // through attach, lookup and dump again here, under the sanitizers of the test configuration.
 TEST_F(Mp4Test, FuzzCorpusReplaysCleanly) {
   const std::filesystem::path corpus = std::filesystem::path(OMNIRA_SOURCE_DIR) / "fuzz" / "mp4" / "corpus";
-  ASSERT_TRUE(std::filesystem::is_directory(corpus));
+  ASSERT_TRUE(std::filesystem::is_directory(corpus)) << "no corpus directory at " << corpus.string();
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
+    SCOPED_TRACE("corpus input " + entry.path().filename().string());
     const Bytes bytes = testsupport::readFile(entry.path());
     MP4::Container& c = parse(bytes);
     c.findFirst("moov.trak.mdia.minf.stbl.stsz");
@@ -284,10 +300,11 @@
     c.dump();
     testing::internal::GetCapturedStdout();
     MP4::Container partial;
-    EXPECT_TRUE(partial.attach(path_, bytes.size() / 2));
+    EXPECT_TRUE(partial.attach(path_, bytes.size() / 2))
+        << "attached up to byte " << bytes.size() / 2 << " of " << bytes.size();
     ++files;
   }
-  EXPECT_GE(files, 4);
+  EXPECT_GE(files, 4) << "too few inputs in " << corpus.string();
 }
 
 // Every reader of a camera box's payload goes through the same clamp: what the header claims, and
